The time reading tests look at the result only once it has become a finished `struct tm`. How `format_separator` cuts an input into fields, and what `basic_tokenmap` keeps of them, is never checked directly. A wrong cut can therefore go unnoticed when the number conversion happens to give the same date.

Please cover both classes at the level of their text fields: literals, widths, empty and repeated fields, early stops and reuse of one object. Also extend the `scanTime` and `parseTime` checks with more fixed-width inputs, including malformed ones. Program behaviour must stay as it is.

The `ScanTime` table compares a formatted `struct tm` with an expected string. That is the right check for `scanTime`, but it sits two steps away from the code that cuts the input. First `format_separator` splits the text into one string per conversion letter, then the strings become numbers, and then the time is normalised. A table row sees only the end of this chain, so a mistake in the first step shows up only if the later steps do not hide it.

The row with the format `%Y-%m` and the input `2014/05` is a good example. It expects `2014-01-15 10:20:30`, and its comment says that the year takes it all. The number conversion stops at the first character that cannot belong to the number, so a year field of `2014/05` becomes 2014. A year field of `2014` with the rest of the input dropped would become 2014 as well. The row passes in both situations, so it does not prove what its comment claims.

With a direct check, the same format and input must yield exactly one field, the letter `Y` with the text `2014/05`. If the scanner ever ended the year at the slash, the field would be `2014` and the comparison would fail. The date in the existing row would still be the same, so only the new check would notice the difference.

I want these checks on the two classes themselves. Both are declared publicly in the `clx` namespace of `foundation/TimeUtil.h`, and `scan` accepts any callable as its sink, so a test can collect the letters and values without help from the program. The alternative is to add many more rows to the date table, but those rows would keep the same blind spot. The date rows I do add are there to show that the same width rules reach the finished time.

To collect the fields I use a vector of letter and text pairs instead of a map. `scan` reports its fields in the order of the format and calls the sink for each one, even when a letter occurs twice. A map would lose both the order and the repetition. For `%Y-%Y` and `2014-2015`, the vector must hold `Y` twice, first with `2014` and then with `2015`.

Empty fields need exact expectations too. For `%Y-%m-%d` and `2014--20`, the second hyphen follows the first directly, so the month is an empty string and the day is still `20`. For `-05-20`, the year is the empty one. A test that only expects an exception from such input could not tell an empty field from a scan that went wrong earlier, so I state all three fields in both cases.

Widths have the most branches. A width is an upper bound and not a fixed length: with `%8Y-%m` and `2014-05`, the hyphen ends the year after four characters, and the month is `05`. A field that reaches its width ends there even if the rest of the input is longer, so `%2Y` on `2014` gives `20`. When the input runs out first, as in `%2H%2M` on `134`, the last field is simply shorter and holds `4`.

The subtle case is a field at full width followed by a literal that does not match. The scanner then steps over as many input characters as the literal has, and it must not run past the end. With `%4Y---%2m` and `2014/5`, only two characters are left after the year while the literal has three, so the position becomes the end of the input and the month is never reported. The field check expects `Y` alone. The matching row in the date table expects `2014-01-15 10:20:30`, with the month unchanged.

The scanner also stops without an error in several places, and those need cases of their own. The input may end after a literal, as in `2014-`, the input or the format may be empty, or a leading literal may not match. In the last three of these situations the expected list is empty. In the first, it holds only the year, because an unreached month must not be reported as an empty one.

Reuse of one `format_separator` matters because it keeps a cursor. Scanning `2014` with `%Y-%m` leaves the cursor in the middle of the format, and the next scan has to start from the beginning again. One test therefore scans a short input and then `2015-06` with the same object. Another test passes the separator its own set of letters, `xz`, so that the second constructor argument is checked and not only its default.

For `basic_tokenmap` the rules are different, since it stores one value per letter. I check that it is empty before the first `assign`, that the first of two years wins, and that an empty month exists as a key. A letter that was not reached must be absent, and both `at` and `operator[]` must throw `std::out_of_range` for it. A second `assign` with a shorter input must also leave nothing behind from the first one, because a stale day would end up silently in a later date. Iteration follows the order of the characters in `std::map`, so `Y` comes before `d` and `d` before `m`.

The malformed table gets three inputs that fail for reasons related to the cut. `13xx` under `%2H%2M` gives the minute `xx`. `2014//5` under `%4Y-%2m` steps over one slash and gives the month `/5`. `-05-20` gives an empty year. None of these fields is a number, so the loop's existing expectation of `clx::bad_lexical_cast` applies to them, and I do not need a separate assertion. For `parseTime`, a fully compact `20140520134501` sets every date and time field, so its result does not depend on the current time.

I deliberately leave blanks out of the exact field comparisons. The date rows already accept blanks around values and inside literals, but whether a blank before a literal stays in the value is something I would still have to check in the implementation. The number conversion probably makes it irrelevant for dates. Fixing one answer in a test would turn an assumption into a requirement.

The opening comment says that every expectation is in local time, and this stops being true once tests compare plain text fields. I narrow it to expectations on a `struct tm` and say that the field tests depend on no zone. The new helper types need `<utility>` and `<vector>`, which I include directly. Only test code changes, so `scanTime` and `parseTime` behave as before.

@@ -1,5 +1,6 @@
-// Runs under TZ=Asia/Tokyo and TZ=UTC: every expectation here is in local time, so it must
-// hold in both zones.
+// Runs under TZ=Asia/Tokyo and TZ=UTC: every expectation on a struct tm is in local time, so
+// it must hold in both zones. The tests of format_separator and basic_tokenmap compare text
+// fields and depend on no zone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/LexicalCast.h"
 #include "foundation/TimeUtil.h"
@@ -30,6 +33,83 @@
     char buffer[64];
     strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &t);
     return buffer;
+}
+
+// The fields that a format cuts out of an input, in the order they are reported.
+using Fields = std::vector<std::pair<char, std::string>>;
+
+Fields fieldsOf(clx::format_separator& separator, const std::string& input) {
+    Fields fields;
+    separator.scan(input, [&fields](char letter, const std::string& value) {
+        fields.emplace_back(letter, value);
+    });
+    return fields;
+}
+
+struct FieldCase {
+    const char* format;
+    const char* input;
+    Fields expected;
+};
+
+void expectFields(const FieldCase& c) {
+    SCOPED_TRACE(std::string(c.format) + " <- " + c.input);
+    clx::format_separator separator(c.format);
+    EXPECT_EQ(fieldsOf(separator, c.input), c.expected);
+}
+
+TEST(FormatSeparator, CutsTheInputAtTheLiterals) {
+    const FieldCase cases[] = {
+        {"%Y-%m-%d", "2014-05-20", {{'Y', "2014"}, {'m', "05"}, {'d', "20"}}},
+        {"at%H", "at13", {{'H', "13"}}},
+        {"%Y%%%m", "2014%05", {{'Y', "2014"}, {'m', "05"}}},
+        {"%Y-%Y", "2014-2015", {{'Y', "2014"}, {'Y', "2015"}}},  // a repeat is reported too
+        {"%Y-%m-%d", "2014--20", {{'Y', "2014"}, {'m', ""}, {'d', "20"}}},
+        {"%Y-%m-%d", "-05-20", {{'Y', ""}, {'m', "05"}, {'d', "20"}}},
+        {"%Y-%m", "2014/05", {{'Y', "2014/05"}}},  // no "-": the whole rest is the year
+        {"%Y%m", "201405", {{'Y', "201405"}}},     // neither literal nor width ends it
+    };
+    for (const FieldCase& c : cases) expectFields(c);
+}
+
+TEST(FormatSeparator, EndsAFieldAtItsWidth) {
+    const FieldCase cases[] = {
+        {"%4Y%2m%2d", "20140520", {{'Y', "2014"}, {'m', "05"}, {'d', "20"}}},
+        {"%2Y", "2014", {{'Y', "20"}}},
+        {"%2H%2M", "134", {{'H', "13"}, {'M', "4"}}},         // the input ends first
+        {"%8Y-%m", "2014-05", {{'Y', "2014"}, {'m', "05"}}},  // the literal comes first
+        {"%4Y-%2m", "2014-05", {{'Y', "2014"}, {'m', "05"}}},
+        {"%4Y-%2m", "2014/05", {{'Y', "2014"}, {'m', "05"}}},  // "/" stepped over for "-"
+        {"%4Y---%2m", "2014/5", {{'Y', "2014"}}},  // the step ends with the input
+    };
+    for (const FieldCase& c : cases) expectFields(c);
+}
+
+TEST(FormatSeparator, StopsQuietly) {
+    const FieldCase cases[] = {
+        {"%Y-%m-%d", "2014-05", {{'Y', "2014"}, {'m', "05"}}},
+        {"%Y-%m-%d", "2014-", {{'Y', "2014"}}},  // the month is not reached, not empty
+        {"%Y-%m-%d", "", {}},
+        {"", "2014", {}},
+        {"at%H", "on13", {}},
+    };
+    for (const FieldCase& c : cases) expectFields(c);
+}
+
+TEST(FormatSeparator, TakesItsOwnConversionLetters) {
+    clx::format_separator separator("%x-%z", "xz");
+    EXPECT_EQ(separator.format(), "%x-%z");
+    EXPECT_EQ(separator.accepted(), "xz");
+    const Fields expected = {{'x', "ab"}, {'z', "cd"}};
+    EXPECT_EQ(fieldsOf(separator, "ab-cd"), expected);
+}
+
+TEST(FormatSeparator, StartsEveryScanFromTheStartOfTheFormat) {
+    clx::format_separator separator("%Y-%m");
+    const Fields first = {{'Y', "2014"}};
+    EXPECT_EQ(fieldsOf(separator, "2014"), first);  // leaves off in the middle of the format
+    const Fields second = {{'Y', "2015"}, {'m', "06"}};
+    EXPECT_EQ(fieldsOf(separator, "2015-06"), second);
 }
 
 struct ScanCase {
@@ -60,6 +140,10 @@
         {"%y", "99", "1999-01-15 10:20:30"},
         {"%Y-%m", "2014/05", "2014-01-15 10:20:30"},          // no "-": the year takes it all
         {"%4Y-%2m", "2014/05", "2014-05-15 10:20:30"},        // a width ends the field anyway
+        {"%4Y-%2m-%2d", "2014/05/20", "2014-05-20 10:20:30"},
+        {"%4Y%2m%2d%2H%2M%2S", "20140520134501", "2014-05-20 13:45:01"},
+        {"%8Y-%m", "2014-05", "2014-05-15 10:20:30"},         // a field shorter than its width
+        {"%4Y---%2m", "2014/5", "2014-01-15 10:20:30"},       // no input left for the month
         {"Date: %Y", "Time: 2014", "2000-01-15 10:20:30"},    // literal mismatch: nothing read
         {"Date:%Y", "Date :2014", "2014-01-15 10:20:30"},     // blanks skipped inside a literal
         {"%Y-%m-%d", "", "2000-01-15 10:20:30"},
@@ -92,6 +176,9 @@
         {"%Y", "-2147483648", nullptr},     // fits an int, but not once moved by 1900
         {"%m", "-2147483648", nullptr},
         {"%T", "12:ab:00", nullptr},
+        {"%2H%2M", "13xx", nullptr},
+        {"%4Y-%2m", "2014//5", nullptr},    // one "/" stepped over, the month is "/5"
+        {"%Y-%m-%d", "-05-20", nullptr},    // an empty first field
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " <- " + c.input);
@@ -105,6 +192,10 @@
     struct tm t = parseTime("2014-05-20 13:45:01", "%Y-%m-%d %H:%M:%S");
     EXPECT_EQ(show(t), "2014-05-20 13:45:01");
     EXPECT_EQ(t.tm_wday, 2);
+
+    // Widths alone separate the fields; all of them are read, so none comes from now.
+    t = parseTime("20140520134501", "%4Y%2m%2d%2H%2M%2S");
+    EXPECT_EQ(show(t), "2014-05-20 13:45:01");
 
     // Fields the input does not reach come from now; retried if a day ends meanwhile.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -129,6 +220,46 @@
     }
 }
 
+TEST(TokenMap, HoldsTheFieldsThatWereReached) {
+    clx::basic_tokenmap fields(clx::format_separator("%Y-%m-%d"));
+    EXPECT_TRUE(fields.empty());
+
+    fields.assign("2014-05");
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at('Y'), "2014");
+    EXPECT_EQ(fields['m'], "05");
+    EXPECT_FALSE(fields.exist('d'));
+    EXPECT_THROW(fields.at('d'), std::out_of_range);
+    EXPECT_THROW(fields['d'], std::out_of_range);
+}
+
+TEST(TokenMap, KeepsTheFirstFieldOfALetterAndEmptyValues) {
+    clx::basic_tokenmap repeated(clx::format_separator("%Y-%Y-%m"));
+    repeated.assign("2014-2015-05");
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.at('Y'), "2014");
+    EXPECT_EQ(repeated.at('m'), "05");
+
+    clx::basic_tokenmap gap(clx::format_separator("%Y-%m-%d"));
+    gap.assign("2014--20");
+    EXPECT_TRUE(gap.exist('m'));
+    EXPECT_EQ(gap.at('m'), "");
+    EXPECT_EQ(gap.at('d'), "20");
+}
+
+TEST(TokenMap, AssignDropsTheFieldsOfTheInputBefore) {
+    clx::basic_tokenmap fields(clx::format_separator("%Y-%m-%d"));
+    fields.assign("2014-05-20");
+    const Fields listed(fields.begin(), fields.end());
+    const Fields expected = {{'Y', "2014"}, {'d', "20"}, {'m', "05"}};  // in letter order
+    EXPECT_EQ(listed, expected);
+
+    fields.assign("2015");
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.at('Y'), "2015");
+    EXPECT_FALSE(fields.exist('m'));
+}
+
 TEST(FormatTime, WritesStrftimeText) {
     const struct tm t = makeLocal(2014, 5, 20, 13, 45, 1);
     EXPECT_EQ(formatTime(t, "%Y-%m-%d %H:%M:%S"), "2014-05-20 13:45:01");
